The tests page through the value rows only in an editor that shows a single list, while the hazard editor shows a time and a parameter side by side in each row. Please cover a hazard baseline that spans two pages: both lists should move together, keep typed values in the right list, and come back correctly on OK, including with the smallest accepted interval count. Mixed-up times and parameters would silently distort drawn durations.

The hazard editor differs from the other paged editors in two ways that matter here. Each row holds two values, a time marker from vector 0 and a parameter from vector 1, and the number of rows is the interval count minus one. The tests have no case where such a pair crosses a page boundary. If the pager moved only vector 0, or wrote a typed parameter into the wrong row, the damage would appear only in a baseline of more than five rows, and the existing checks would probably miss it.

The fixture can already read a field: `Field` builds the object name from the vector and the slot, finds the `QLineEdit` and returns its text. It gives no access to the widget itself, so a case that types into both vectors would have to spell out literal names such as `valueField1_0`. I prefer to split the lookup into `ValueField`, which returns the `QLineEdit`, and let `Field` return its text. The name format then stays in one place, and `Field` gives its callers the same result as before.

For the main case I take an interval count of 8, which gives 7 rows: five on the first page and two on the second. The starts run from 425 to 605 in steps of 30, and the parameters are 1 to 7. After "=>" the page shows rows 6 and 7, slot 0 reads "575" in vector 0 and "6" in vector 1. I choose starts that do not end in zero so that the expected text is plain digits whichever shortest format is used. Typing "615" as the time of row 7 and "0.25" as the parameter of row 6 changes a different slot in each vector, so an exchange of vectors or slots cannot go unnoticed.

Going back and typing "0.75" as the first parameter shows that the first page is also read when it is left. On OK I expect the starts to end in 575, 615 and the parameters to be 0.75, 2, 3, 4, 5, 0.25, 7. Comparing both complete vectors matters more than the displayed text, because these are what the model takes. Nothing in this sequence is invalid, so the message sink should still be empty at the end.

The lower limit fits the same dialog. A count below 2 is refused, so 2 is the smallest count that OK takes, and it leaves one row. Setting it while the second page is current and pressing "Edit" should show row 1 alone, and OK should return one start, 425, and one parameter, 0.75. I leave paging away from unreadable text out of this case, since it concerns refusal and not the pairing of the two vectors. No production code has to change.

@@ -40,9 +40,12 @@
             if (pager.IsRowShown(k)) rows.push_back(pager.RowNumber(k).toStdString());
         return rows;
     }
+    // The field of value vector `vector` in row slot k of the page.
+    static QLineEdit& ValueField(const QWidget& dialog, int vector, int k) {
+        return Child<QLineEdit>(dialog, QStringLiteral("valueField%1_%2").arg(vector).arg(k).toLatin1().constData());
+    }
     static QString Field(const QWidget& dialog, int vector, int k) {
-        return Child<QLineEdit>(dialog, QStringLiteral("valueField%1_%2").arg(vector).arg(k).toLatin1().constData())
-            .text();
+        return ValueField(dialog, vector, k).text();
     }
     static void Press(const QWidget& dialog, const char* name) { Child<QPushButton>(dialog, name).click(); }
 };
@@ -113,6 +116,39 @@
     EXPECT_EQ(count.value(), 0);
     count.setValue(100000);
     EXPECT_EQ(count.value(), CValuePager::kLargestCount);
+}
+
+TEST_F(ValuePagerTest, HazardTimesAndParametersPageTogether) {
+    // 8 intervals: 7 rows of a time and a parameter, on two pages.
+    CHazardDLG dialog(*models.m_pChildrensSchoolStartTime,
+                      CHazardMM::Parameters{{}, 0.5f, 8, {425, 455, 485, 515, 545, 575, 605}, Sequence(7)});
+    Press(dialog, "editValuesButton");
+    Press(dialog, "nextValuesButton");
+    EXPECT_EQ(ShownRows(dialog.Pager()), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(Field(dialog, 0, 0), QStringLiteral("575"));
+    EXPECT_EQ(Field(dialog, 1, 0), QStringLiteral("6"));
+    ValueField(dialog, 0, 1).setText(QStringLiteral("615"));   // time of row 7
+    ValueField(dialog, 1, 0).setText(QStringLiteral("0.25"));  // parameter of row 6
+
+    Press(dialog, "prevValuesButton");
+    EXPECT_EQ(Field(dialog, 0, 0), QStringLiteral("425"));
+    EXPECT_EQ(Field(dialog, 1, 4), QStringLiteral("5"));
+    ValueField(dialog, 1, 0).setText(QStringLiteral("0.75"));  // parameter of row 1
+    Press(dialog, "nextValuesButton");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetParameters().intervalStarts, (std::vector<double>{425, 455, 485, 515, 545, 575, 615}));
+    EXPECT_EQ(dialog.GetParameters().intervalParameters, (std::vector<double>{0.75, 2, 3, 4, 5, 0.25, 7}));
+
+    // The smallest count OK takes leaves one row in both vectors.
+    Child<QSpinBox>(dialog, "countField").setValue(2);
+    Press(dialog, "editValuesButton");
+    EXPECT_EQ(ShownRows(dialog.Pager()), (std::vector<std::string>{"1"}));
+    dialog.accept();
+    EXPECT_EQ(dialog.GetParameters().intervalCount, 2);
+    EXPECT_EQ(dialog.GetParameters().intervalStarts, (std::vector<double>{425}));
+    EXPECT_EQ(dialog.GetParameters().intervalParameters, (std::vector<double>{0.75}));
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(ValuePagerTest, RefusedValuesKeepTheDialogOpenWithAMessage) {
